The level assembly tests say too little about the letter rotation that three-letter rows follow. The table of first-letter draws always starts the rotation at T, and nothing checks the saved position after a level is built. If rows stopped moving that position, or a level ignored the one it was given, these tests would barely notice, yet players would keep getting the same first letters.

Let each case in that table choose where the rotation stands beforehand and state where it stands afterwards. Also cover a following level, and a later session using the same saved values.

Three-letter rows take their first letter from a rotation whose position is saved under `GameData::LAST_STARTING_LETTER_USED_KEY`. The table test writes 0 to that key before every rebuild, so each case starts at T. Afterwards it compares the ranges drawn and the first letters of the rows. The saved position is an input that no case can vary and an output that no case looks at.

That leaves real mistakes uncaught. A build could treat any saved position as 0, and every case in the table would still get the letters it expects. The last row to use the rotation could also fail to save its step, because no later row in the same level depends on it. In the game, the first mistake would start every level at T, and the second would repeat a letter from one level to the next.

The smallest useful change is to give `Case` two more fields, `rotationBefore` and `rotationAfter`. The first replaces the fixed 0 in the call to `Set`, and the second is compared with the saved value once the letters have been checked. I prefer this to a second table for the rotation alone, because the interesting question is how the rotation and the list of drawn letters affect each other, and that needs both in the same case. I also want both numbers written out in each case. Deriving the end position from the count of three-letter rows would repeat the rule under test inside the test.

The saved number is the index of the next letter to hand out. The rotation is `TAOSHLDCMFPGWRB`, so 0 means T, 1 means A and 2 means O. The play fixture for the card tests already relies on this when it saves the index of the letter it wants next. `GetNextStartingLetter` is documented to move the saved position on at once, so the new value can be read as soon as the rows exist.

Take the existing case with lengths {3, 3} and draws {0, 0}. Today it starts at 0, expects "ta" and stops there. With the new fields it still starts at 0 and expects "ta", but it also requires the saved position to be 2. The case with lengths {3, 4, 3, 4} ends at 2 as well, since only two of its rows use the rotation. The two cases made up only of four-letter rows start and end at 0.

Now take lengths {3, 4} with draws {0, 0} and the rotation at 1. The test cannot express this today, because the fixed 0 would make the first row T and the result "te". With the start taken from the case, the three-letter row gets A and the four-letter row gets E. The letters are "ae" and the saved position ends at 2. Both ranges stay at {0, 22}, because a rotation row takes nothing from the list.

Two more cases keep the two mechanisms apart. With lengths {4, 3}, draws {16, 3} and the rotation at 1, the first draw is a rare position: it gives W and cuts the next range to {0, 15}. The second row must still be A, with the position moving only from 1 to 2. With lengths {4, 5} and the rotation at 6, no row uses the rotation, so the position must still be 6 afterwards. Starting from 6 makes that check stronger than starting from 0, because it would also catch a build that resets the position.

The table always writes the position itself just before a rebuild, so it cannot show that one level hands its position to the next. A separate test builds a level with a three-letter row, expects T and a saved 1, then loads the scene again without touching the store and expects A and a saved 2. I leave the four-letter row of the second build unchecked, because its draw is not scripted and has no bearing on the rotation.

A later session is a different path, since a new `Play` starts with its own engine and store. The other new test copies the saved values of a finished `Play` into a new `MemorySavedIntegers` and passes that to a second `Play`. Its three-letter row comes second and must be A. The first `Play` goes out of scope before the second one is built, so only the copied values connect the two.

The test of built rows already has a level with lengths 4, 5 and 3 on a fresh store, and it expects "t" for the last row. One more expectation there, a saved position of 1, covers the plain case outside the table. The comment saying that the rotation starts over at T becomes false once the start comes from the case, so its wording has to change too. All existing expectations stay as they are, and the program itself needs no change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(play.Row(0).CurrentWordAsString(), "s");
     EXPECT_EQ(play.Row(1).CurrentWordAsString(), "e");
     EXPECT_EQ(play.Row(2).CurrentWordAsString(), "t") << "three-letter rows follow the rotation";
+    EXPECT_EQ(play.SavedValue(GameData::LAST_STARTING_LETTER_USED_KEY), 1)
+        << "the only three-letter row moves the rotation on by one";
 }
 
 TEST(LevelAssemblyTest, ASingleRowKeepsItsTemplatePadding) {
@@ -60,6 +62,32 @@
     EXPECT_EQ(padding.right, own.right);
     EXPECT_EQ(padding.top, own.top);
     EXPECT_EQ(padding.bottom, own.bottom);
+}
+
+// The rotation's position is saved, so it outlives the level that moved it.
+TEST(LevelAssemblyTest, TheNextLevelGoesOnWithTheRotation) {
+    Play play({{{3, 4}, {1, 1}, 20}}, 0, 0, u"S");
+    EXPECT_EQ(play.Row(0).CurrentWordAsString(), "t");
+    EXPECT_EQ(play.Row(1).CurrentWordAsString(), "s");
+    EXPECT_EQ(play.SavedValue(GameData::LAST_STARTING_LETTER_USED_KEY), 1);
+    // The same level again, with the store left as the first build made it.
+    play.world.LoadScene(0);
+    play.runner.Step();
+    EXPECT_EQ(play.Row(0).CurrentWordAsString(), "a");
+    EXPECT_EQ(play.SavedValue(GameData::LAST_STARTING_LETTER_USED_KEY), 2);
+}
+
+TEST(LevelAssemblyTest, ALaterSessionGoesOnWithTheSavedRotation) {
+    auto store = std::make_unique<engine::MemorySavedIntegers>();
+    {
+        Play earlier({{{3, 4}, {1, 1}, 20}}, 0, 0, u"S");
+        EXPECT_EQ(earlier.Row(0).CurrentWordAsString(), "t");
+        store->values = earlier.saved->values;
+    }
+    Play later({{{4, 3}, {1, 1}, 20}}, 0, 0, u"S", std::move(store));
+    EXPECT_EQ(later.Row(0).CurrentWordAsString(), "s");
+    EXPECT_EQ(later.Row(1).CurrentWordAsString(), "a") << "T went to the earlier session";
+    EXPECT_EQ(later.SavedValue(GameData::LAST_STARTING_LETTER_USED_KEY), 2);
 }
 
 TEST(LevelAssemblyTest, FourFourLetterRowsNeverShareAFirstLetterNorStartWithTheRarestFour) {
@@ -110,15 +138,22 @@
         std::deque<int> draws;
         std::vector<std::pair<int, int>> ranges;  // of the first draws, one per row
         std::string firstLetters;
+        int rotationBefore, rotationAfter;  // saved index of the next letter in "TAOSHLDCMFPGWRB"
     };
     const Case cases[] = {
         {"a rare position bounds every later draw", {4, 4, 4, 4}, {16, 14, 0, 0},
-         {{0, 22}, {0, 15}, {0, 15}, {0, 15}}, "wfet"},
+         {{0, 22}, {0, 15}, {0, 15}, {0, 15}}, "wfet", 0, 0},
         {"the test looks at the position in the shrunk list: Y moves up to 14", {4, 4, 4, 4}, {0, 14, 15, 3},
-         {{0, 22}, {0, 21}, {0, 20}, {0, 15}}, "eygi"},
+         {{0, 22}, {0, 21}, {0, 20}, {0, 15}}, "eygi", 0, 0},
         {"three-letter rows draw too, and their rare draw counts", {3, 4, 3, 4}, {20, 0, 5, 1},
-         {{0, 22}, {0, 15}, {0, 15}, {0, 15}}, "teaa"},
-        {"rotation rows take nothing from the list", {3, 3}, {0, 0}, {{0, 22}, {0, 22}}, "ta"},
+         {{0, 22}, {0, 15}, {0, 15}, {0, 15}}, "teaa", 0, 2},
+        {"rotation rows take nothing from the list", {3, 3}, {0, 0}, {{0, 22}, {0, 22}}, "ta", 0, 2},
+        {"the rotation goes on from its saved position", {3, 4}, {0, 0},
+         {{0, 22}, {0, 22}}, "ae", 1, 2},
+        {"a rare draw bounds the list, not the rotation", {4, 3}, {16, 3},
+         {{0, 22}, {0, 15}}, "wa", 1, 2},
+        {"rows of other lengths leave the rotation where it stands", {4, 5}, {0, 1},
+         {{0, 22}, {0, 21}}, "ea", 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +165,8 @@
         recorder->script = c.draws;
         play.random = nullptr;
         play.world.services().random = std::move(draws);
-        play.saved->Set(GameData::LAST_STARTING_LETTER_USED_KEY, 0);  // the rotation starts over at T
+        // The first build moved the rotation on; the case says where it stands now.
+        play.saved->Set(GameData::LAST_STARTING_LETTER_USED_KEY, c.rotationBefore);
         play.world.LoadScene(0);
         play.runner.Step();
         ASSERT_GE(recorder->ranges.size(), c.ranges.size());
@@ -140,6 +176,8 @@
         std::string firsts;
         for (size_t i = 0; i < c.lengths.size(); ++i) firsts += play.Row(i).CurrentWordAsString().substr(0, 1);
         EXPECT_EQ(firsts, c.firstLetters);
+        EXPECT_EQ(play.SavedValue(GameData::LAST_STARTING_LETTER_USED_KEY), c.rotationAfter)
+            << "only three-letter rows move the rotation, by one each";
     }
 }
 
